Authors of a world's story can change the face, size and colour of the scrolling text, but they have no way to emphasise it: every line is drawn in normal weight, upright and without underlining. Add a ":T" command line whose value is any mix of the letters b, i and u, in either case, for bold, italic and underlined text. It applies to the text lines after it until the next ":T". A value containing anything other than those letters and blanks returns to plain text. Stories without a ":T" line must look as they do now.

The story scroll keeps a few drawing settings while it walks the section, and command lines change them. Before each text line the font is built with CreatePointFont(size, face), so only the size and the face reach it. CreatePointFont has a third parameter, weight, which defaults to kFontWeightNormal, and the Font it returns has italic and underline members that this call leaves alone. The platform can therefore already describe bold, italic and underlined text, but a story has no means of asking for it.

I add one more setting beside colour: a small TextStyle with a weight and two flags, whose defaults are normal weight, upright and not underlined. A new branch for the letter t replaces it, and the font construction reads it. I prefer one command with combinable letters to three separate on/off commands, because those would need a convention for switching each one off. Encoding the style in the face name would be worse, since the face string goes straight to CreatePointFont and would have to be taken apart first.

The value needs a clear rule for unexpected text. The size command already returns to half the height when its number is zero or unreadable, so I follow that idea: any character other than b, i, u, a space or a tab makes the whole value plain. This also gives authors a natural way back, since ":T n" or ":T plain" ends the emphasis. Ignoring unknown characters instead would be a trap, because "plain" contains an i and would turn italic on, and "underline" would give italic as well as underlined text.

Take ":T bi" followed by a text line. Today the letter t matches no branch, the command has no effect, and the next line gets a font of weight 400 with italic false. With the new branch, ReadStyle("bi") sets the weight to kFontWeightBold, which is 700, and italic to true, while underline stays false. Those values then go into the font of every text line until another ":T" replaces them.

Now take ":T bold". The b first sets the weight to 700, but the o is not an accepted letter, so ReadStyle returns a fresh TextStyle with weight 400 and both flags false. That is stricter than an author might expect, so the comment on the function says it outright. Each command also starts from a fresh TextStyle, which means ":T i" after ":T b" gives italic text alone, not bold italic. Replacing the style is easier to follow in a script than accumulating it, and it matches how a new size replaces the old one.

Layout needs no separate handling as long as the styled font is selected at the point where the plain one is selected now, before the measuring rectangle is set up. Bold glyphs are usually wider, so a long line may wrap onto one more row and push the following lines down. That is correct, because each line is placed from the measured height of the one before it. The font is put back at the end of the call, so the style cannot leak into the caller's device context.

For a story without ":T", the weight passed is kFontWeightNormal, the same value as the default argument, and both flags are set to false, which is probably what CreatePointFont returns already. The one visible difference for existing worlds would be a story that happens to contain a ":T" line made up solely of b, i, u and blanks, which was ignored until now. DrawStoryText and DrawSceneText keep their signatures and results. The opening comment lists what commands affect, so it has to mention the style as well.

A test should draw the same short story with and without ":T b" and expect different pixels, then expect ":T bold" to match the plain picture exactly. It should also check that ":T BI" equals ":T bi", that a later ":T n" ends the emphasis, and that the context's font after the call equals the one selected before it.

@@ -1,7 +1,7 @@
 /*
  * Draws the story lines as a column of text that rises with the elapsed time. Each call walks the
- * section from its first line, applies command lines to the current face, size and colour, and
- * measures every text line to place the next one. No position is kept between calls, so the
+ * section from its first line, applies command lines to the current face, size, colour and style,
+ * and measures every text line to place the next one. No position is kept between calls, so the
  * picture follows from elapsedMs, the rectangle and the lines alone. The font, text colour and
  * background mode of the device context are put back at the end.
  */
@@ -30,6 +30,33 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// What a ":T" command sets; the defaults are plain text.
+struct TextStyle {
+    int weight = platform::kFontWeightNormal;
+    bool italic = false;
+    bool underline = false;
+};
+
+// The value of a ":T" command: any mix of b (bold), i (italic) and u (underlined) in either case,
+// blanks allowed. Any other character makes the whole value plain, so a word such as "plain" ends
+// the emphasis instead of having its i taken for italic; "bold" written out is plain as well.
+TextStyle ReadStyle(std::string_view value) {
+    TextStyle style;
+    for (const char c : value) {
+        if (c == ' ' || c == '\t') continue;
+        const char letter = char(c | 0x20);
+        if (letter == 'b')
+            style.weight = platform::kFontWeightBold;
+        else if (letter == 'i')
+            style.italic = true;
+        else if (letter == 'u')
+            style.underline = true;
+        else
+            return TextStyle{};
+    }
+    return style;
+}
+
 }  // namespace
 
 int DrawStoryText(platform::DeviceContext& dc, const platform::Rect& rect, std::uint32_t elapsedMs) {
@@ -45,6 +72,7 @@
     std::string face = kStoryDefaultFace;
     int size = h / 2;
     platform::Colour colour = platform::Rgb(0, 255, 0);
+    TextStyle style;
     const platform::BkMode oldMode = dc.SetBkMode(platform::BkMode::kTransparent);
     const platform::Font oldFont = dc.CurrentFont();
     const platform::Colour oldColour = dc.TextColour();
@@ -72,12 +100,18 @@
                 // and 100 equals the default of half the height. Zero or text that is no number
                 // returns to that default.
                 size = n == 0 ? h / 2 : h * n / kSizeDivisor;
+            } else if (letter == 't') {
+                // The new style replaces the old one whole: "i" after "b" is italic, not both.
+                style = ReadStyle(value);
             }
             continue;
         }
         const bool centred = !line.empty() && line[0] == '|';
         if (centred) line.remove_prefix(1);
-        dc.SelectFont(platform::CreatePointFont(size, face));
+        platform::Font font = platform::CreatePointFont(size, face, style.weight);
+        font.italic = style.italic;
+        font.underline = style.underline;
+        dc.SelectFont(font);
         const unsigned flags =
             platform::kDtWordBreak | platform::kDtNoPrefix | (centred ? platform::kDtCenter : 0u);
         platform::Rect measure{left, top, left + column, top + kMeasureHeight};
